When a host program's output is collected, `run_host_program` can fail without saying so. If the program's standard input or output cannot be arranged, it is started anyway. A read error on the pipe counts as the end of the output. A failed wait returns -1 without a reason. A caller can then take missing or cut-off output for a complete answer.

In these cases we want -1, no start when the arrangement fails, and the reason in the collected output, after anything the program already wrote. Existing "cannot run" messages must keep their wording.

`run_host_program` already reports two failures properly when output is collected: `pipe2` failing, and `posix_spawn` returning an error. Both put "cannot run", the path and the `strerror` text into `*run.output`, and the result is -1. The steps between and after those two are unchecked. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and it is dropped. `read_all` returns nothing, so its `n <= 0` test treats a failed `read` exactly like end of file. A -1 from `wait_for_exit_status` is passed on, while `*run.output` holds only what the program wrote.

The file actions matter most, because a lost one changes what the program does. Suppose the path is `/usr/bin/mdir`, output is collected, and both `posix_spawn_file_actions_adddup2` calls fail with ENOMEM. Today the spawn still goes ahead, so the listing goes to our own standard output. The pipe then yields nothing, and an exit status of 0 comes back with an empty `*run.output`, which looks like a successful run that printed nothing. With the new lines `rc` keeps ENOMEM, `posix_spawn` is skipped, the result is -1, and the collected text is "cannot run /usr/bin/mdir: Cannot allocate memory". A lost `addopen` is just as bad, since the program would then read our real standard input although the caller asked for `/dev/null`.

I carry one `rc` through the whole setup instead of returning early at each call. Every step runs only while `rc` is 0, so the existing cleanup of the pipe and the actions object still serves all the paths. The one subtlety is that an actions object whose initialization failed must not be destroyed. `actions_ready` records that separately, because `rc` may become nonzero later, when the object does need destroying.

For reading, `read_all` returns 0 at end of file and `errno` otherwise, with EINTR still retried. I do not return as soon as the read fails, because the child is already running and has to be reaped. Closing the read end first also means that a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait should not hang on that account. The result is then -1 even if the child exited with 0, since that status would vouch for text that may be cut off. A read error on a pipe is unlikely, but the check costs almost nothing.

A failed wait is easier to meet. If this process has SIGCHLD ignored, which can be inherited, Linux discards the child's status and `waitpid` ends with ECHILD. Take a program that writes "ok" without a newline. Today the caller gets -1 and "ok", which reads as if "ok" explained the failure. With the new lines it still gets -1, but the text is "ok", a newline, and "cannot wait for /usr/bin/mdir: No child processes". `errno` is read directly after `wait_for_exit_status` returns, before anything can overwrite it.

The messages go through one helper, `run_failure`, which appends instead of assigning. Whatever the program managed to write is often the best clue, so I do not want to discard it. The helper adds a newline only when there is text that does not already end in one. For a failed pipe or spawn the output has been cleared and nothing has been read into it, so the text stays exactly as it is today. If both the read and the wait fail, I report the read error, because it came first and explains the incomplete text.

The command interpreter passes only a path and an argument vector, so nothing is collected there and `run_failure` just returns -1. Printing to standard error from here would be a new behaviour for those callers, so I leave that alone. Whether the FAT tools runner shows the collected text on -1 still has to be checked, but probably it does, since a failed spawn already reports that way.

A test can pin down the wait case by ignoring SIGCHLD, running `/bin/echo` with output collected, and expecting -1, the echoed line, and then the "cannot wait for" line. It should also check that a path that does not exist still gives precisely "cannot run", the path and the system's text, and that an ordinary run gives its exit status and unaltered output. Failures of the file actions and of `read` are hard to provoke without replacing those calls, so I would cover them by review.

@@ -27,6 +27,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Adds why the run failed to the collected output, if any, on a line of its
+// own after what the program wrote; the result is the -1 to return.
+int run_failure(const HostProgramRun& run, const char* what, int error) {
+    if (run.output != nullptr) {
+        if (!run.output->empty() && run.output->back() != '\n')
+            run.output->push_back('\n');
+        *run.output += std::string(what) + " " + run.path + ": " + std::strerror(error);
+    }
+    return -1;
+}
+
 std::vector<char*> pointers_of(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     pointers.reserve(texts.size() + 1);
@@ -35,14 +46,15 @@
     return pointers;
 }
 
-void read_all(int fd, std::string* out) {
+// Reads to the end of the file: 0, or the error that stopped it before.
+int read_all(int fd, std::string* out) {
     char buffer[4096];
     while (true) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : 0;
         out->append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -73,37 +85,45 @@
     int pipe_fds[2] = {-1, -1};
     if (run.output != nullptr) {
         run.output->clear();
-        if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            *run.output = "cannot run " + run.path + ": " + std::strerror(errno);
-            return -1;
-        }
+        if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+            return run_failure(run, "cannot run", errno);
     }
+    // The program is not started unless its files are arranged as asked.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (run.input_from_null)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (run.output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    }
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actions_ready = rc == 0;
+    if (rc == 0 && run.input_from_null)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && run.output != nullptr)
+        rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    if (rc == 0 && run.output != nullptr)
+        rc = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     std::vector<char*> args = pointers_of(run.argv);
     std::vector<char*> envp;
     if (run.environment != nullptr)
         envp = pointers_of(*run.environment);
     std::fflush(stdout);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, run.path.c_str(), &actions, nullptr, args.data(),
+    if (rc == 0)
+        rc = posix_spawn(&pid, run.path.c_str(), &actions, nullptr, args.data(),
                          run.environment != nullptr ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (actions_ready)
+        posix_spawn_file_actions_destroy(&actions);
+    int read_error = 0;
     if (run.output != nullptr) {
         close(pipe_fds[1]);
         if (rc == 0)
-            read_all(pipe_fds[0], run.output);
+            read_error = read_all(pipe_fds[0], run.output);
         close(pipe_fds[0]);
-        if (rc != 0)
-            *run.output = "cannot run " + run.path + ": " + std::strerror(rc);
     }
-    return rc == 0 ? wait_for_exit_status(pid) : -1;
+    if (rc != 0)
+        return run_failure(run, "cannot run", rc);
+    int status = wait_for_exit_status(pid);
+    if (read_error != 0)
+        return run_failure(run, "cannot read the output of", read_error);
+    if (status < 0)
+        return run_failure(run, "cannot wait for", errno);
+    return status;
 }
 
 // The program is started with vfork and execve rather than posix_spawn,
